The shape tests lean on single-contour examples for copying, boxes, transform baking, splitting, streaming, XML and paint queries. Code that handled just the first or the last contour could pass those examples. Please extend them with shapes of several contours, including side by side contours and two holes in one container for the direction rules. Also cover transforming, reversing, blending and node names across contours, which matter just as much for real glyph outlines. Existing checks must stay as they are, and the library itself should not change.

A Shape owns a list of contours, and most of its operations are loops over that list. The typical mistake in such a loop is to return after the first contour, or to overwrite a result instead of combining it. An example with one contour cannot reveal either mistake. The arch check that closes BoundingBox is such an example: its one contour gives -75, 0, 0, 100 whether the code unites all contour boxes or merely keeps the last one.

The same weakness shows in other places. The gradient case that ends ApplyTransform bakes a matrix into a single square. The splitting test ends with pieces that all come from one contour. In the streaming test, a receiver that accepts shapes but refuses contours is a separate case from the refused shape there, and it becomes interesting once a second contour follows.

I want to keep the existing checks and place the new cases beside them. Each test already has a subject, and the multi-contour example belongs to that subject. One large separate test would mix boxes, directions and XML, and a failure there would say less about its cause. Separate tests make sense only for operations with a different subject: transform, reverse, blending and node names.

Two small helpers keep the examples short. shapeOf builds a shape from a braced list of contours through addContour, in the order given. corner returns the stored point of a node by its index. The index works as an identity because square always starts at its lower left corner, so index 2 is the opposite corner in both directions.

For the box I choose squares at (100, 100) with size 100 and at (50, 160) with size 80. The first spans 100 to 200 in both axes, while the second spans 50 to 130 in x and 160 to 240 in y. The union is 50, 100, 200, 240. Left and top come from the second square, bottom and right from the first, so neither square alone can satisfy expectRect.

Placing both squares away from the origin has a second use. I put a Contour without nodes before and after them, and if either one counted as a point at the origin, the left and bottom sides would fall to 0. A scale of 2 then gives 100, 200, 400, 480. A solid pen of thickness 10 and proportion 0.5 widens the unscaled box by 5 per side, to 45, 95, 205, 245.

For baking, I use two squares of size 10 at (0, 0) and (20, 20) under a matrix that scales by 2 and shifts x by 10. The opposite corners (10, 10) and (30, 30) must become (30, 20) and (70, 60). The box is 10, 0, 70, 60 before and after applyTransform. That pins down both halves of the contract: the points take the matrix, and the placed outline does not move.

For transform and transformed I deliberately check just the box. The declarations do not say whether a plain transform goes into the points or into the shape's own matrix, and a test should not decide that by accident. From an identity matrix both designs give the same box, 110, 200, 410, 480. The remaining facts worth pinning are that transformed leaves its source alone and that transform returns the shape it was called on.

The direction test already covers one inner square in both orientations. I add an outer square with two holes where just the last hole runs the wrong way, so the call must reach the third contour and still report a change. Two squares side by side must both turn positive even with the nested argument set, since neither contains the other. Without that argument I use two squares that are both wrong, because a mixed pair would rest on a rule that the header does not state.

Reversing needs care for the same reason. The header does not promise which node comes first afterwards, so I check the signs of the areas and the unchanged box, and that a second call turns the signs back. For splitting, the untouched square goes first and the contour with an inner Move goes second. The expected starts are then x = 0, 20 and 40, with ten nodes in total, and a repeated call must find nothing more to split.

The comparison cases change just the second contour, once by its size and once by its open flag, so a comparison that stops after the first pair fails. The open flag must matter when ignoreOpen is false and must not matter when it is true. For the order, two equal shapes must not sort before each other, and a shape without contours sorts before one that has a contour.

Blending halfway between two pairs of squares has exact values. The second pair starts at x = 200 and x = 400 with sizes 100 and 200, so the blend starts at (300, 0) and its opposite corner is (450, 150). I run this through both blend constructors, using mode 0 for the one that takes a mode. That constructor is documented to give no contours when the counts differ, so I check this in both argument orders. I stay at one half, where the result does not depend on which operand a factor of 0 selects.

Name lookup shares a running counter across contours. Its first value is probably 0, but I would rather compare two results than assert an absolute number. With a name on node 1 of the first square and another on node 2 of the second, the indices differ by 5. The lookup that yields an iterator must agree with the one that yields an index, and a missing name gives -1. The checks before the dereference are fatal ones, so a failed lookup never leads to reading an unset iterator.

For streaming I keep both contours open, because the events for a closing edge are a separate question. The second line must follow the first between the paint events and shape_end, and the count in shape_begin becomes 2. A receiver that refuses contours still gets both contour_begin events and shape_end, since Transfer specifies that a refused begin skips that object alone. The XML repeats the contour element. For paint, one closed contour beside an open one is enough for a fill, and a node width in the second contour is enough for a stroke.

@@ -1,4 +1,5 @@
-// Shapes: defaults, boxes, transform baking, direction, order, splitting, streaming and XML.
+// Shapes: defaults, boxes, transforms, direction, order, splitting, blending, node names,
+// streaming and XML, for single contours and for shapes of several contours.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -33,6 +34,22 @@
     if (ccw)
         return make(false, {{M, {x, y}}, {O, {x + size, y}}, {O, {x + size, y + size}}, {O, {x, y + size}}});
     return make(false, {{M, {x, y}}, {O, {x, y + size}}, {O, {x + size, y + size}}, {O, {x + size, y}}});
+}
+
+// A shape of several contours in the order given.
+Shape shapeOf(std::initializer_list<Contour> contours)
+{
+    Shape s;
+    for (const Contour& c : contours)
+        s.addContour(c);
+    return s;
+}
+
+// The stored point of the node at the index. In a square, index 2 is the corner opposite the
+// start, whatever its direction.
+Point corner(const Contour& c, int index)
+{
+    return std::next(c.nodes.begin(), index)->point;
 }
 
 // The arguments run left, bottom, right, top. Emptiness is checked as well, since the sides of an
@@ -73,6 +90,13 @@
     Shape copy(s);
     copy.contours.front().nodes.front().point.x = 99;
     EXPECT_EQ(s.contours.front().nodes.front().point.x, 0);
+    // The list itself is separate too. The returned reference is the stored contour.
+    const Contour& added = copy.addContour(square(50, 0, 10));
+    EXPECT_EQ(&added, &copy.contours.back());
+    EXPECT_EQ(copy.countContours(), 2);
+    EXPECT_EQ(copy.countNodes(), 8);
+    EXPECT_EQ(s.countContours(), 1);
+    EXPECT_EQ(s.countNodes(), 4);
 }
 
 TEST(Shape, BoundingBox)
@@ -115,6 +139,17 @@
     // The curve peaks at t = 0.5 with y = 0.375 * 100 + 0.375 * 100 = 75, which the turn maps to x
     // = -75. A box around the turned control points would reach -100.
     expectRect(arch.boundingBox(Matrix(0, 1, -1, 0, 0, 0), true), -75, 0, 0, 100);
+    // Left and top come from the second square, bottom and right from the first. The contours
+    // without nodes must not pull the box to the origin.
+    Shape two = shapeOf({Contour(), square(100, 100, 100), square(50, 160, 80), Contour()});
+    expectRect(two.boundingBox(Matrix(), true), 50, 100, 200, 240);
+    expectRect(two.boundingBox(Matrix(), false), 50, 100, 200, 240);
+    expectRect(two.boundingBox(Matrix(2, 0, 0, 2, 0, 0), true), 100, 200, 400, 480);
+    // The pen widens the common box once, by 5 on each side.
+    two.pen.kind = Brush::Solid;
+    two.pen.thickness = 10;
+    two.pen.proportion = 0.5;
+    expectRect(two.boundingBox(Matrix(), true), 45, 95, 205, 245);
 }
 
 TEST(Shape, ApplyTransform)
@@ -150,6 +185,27 @@
     g.applyTransform();
     EXPECT_TRUE(g.body.gradient.matrix.isIdentity());
     EXPECT_EQ(g.body.gradient.finish, Point(15, 0));
+    // Every contour takes the matrix, and the placed outline stays where it was.
+    Shape two = shapeOf({square(0, 0, 10), square(20, 20, 10, false)});
+    two.matrix = Matrix(2, 0, 0, 2, 10, 0);
+    expectRect(two.boundingBox(Matrix(), true), 10, 0, 70, 60);
+    two.applyTransform();
+    EXPECT_TRUE(two.matrix.isIdentity());
+    EXPECT_EQ(corner(two.contours.front(), 2), Point(30, 20));
+    EXPECT_EQ(corner(two.contours.back(), 2), Point(70, 60));
+    expectRect(two.boundingBox(Matrix(), true), 10, 0, 70, 60);
+}
+
+TEST(Shape, TransformSeveralContours)
+{
+    const Matrix m(2, 0, 0, 2, 10, 0);
+    Shape s = shapeOf({square(100, 100, 100), square(50, 160, 80)});
+    // The box shows the effect, whether the points or the shape's matrix take up m.
+    expectRect(s.transformed(m).boundingBox(Matrix(), true), 110, 200, 410, 480);
+    // The source of the transformed copy is unchanged.
+    expectRect(s.boundingBox(Matrix(), true), 50, 100, 200, 240);
+    EXPECT_EQ(&s.transform(m), &s);
+    expectRect(s.boundingBox(Matrix(), true), 110, 200, 410, 480);
 }
 
 TEST(Shape, SetDirection)
@@ -177,6 +233,42 @@
     EXPECT_TRUE(nested.setDirection(false, true));
     EXPECT_LT(nested.contours.front().area(), 0);
     EXPECT_GT(nested.contours.back().area(), 0);
+
+    // Two holes in one container. Only the last one runs the wrong way, and that is enough for
+    // the call to report a change.
+    Shape holes = shapeOf({square(0, 0, 100), square(10, 10, 20, false), square(60, 60, 20)});
+    EXPECT_TRUE(holes.setDirection(true, true));
+    EXPECT_GT(holes.contours.front().area(), 0);
+    EXPECT_LT(std::next(holes.contours.begin())->area(), 0);
+    EXPECT_LT(holes.contours.back().area(), 0);
+    EXPECT_FALSE(holes.setDirection(true, true));
+
+    // Side by side neither square contains the other, so both run the same way.
+    Shape apart = shapeOf({square(0, 0, 100), square(200, 0, 100, false)});
+    EXPECT_TRUE(apart.setDirection(true, true));
+    for (const Contour& c : apart.contours)
+        EXPECT_GT(c.area(), 0);
+    EXPECT_FALSE(apart.setDirection(true, true));
+
+    // Without the second argument, every contour of a wrong shape is turned as well.
+    Shape wrong = shapeOf({square(0, 0, 100, false), square(200, 0, 100, false)});
+    EXPECT_TRUE(wrong.setDirection(true, false));
+    for (const Contour& c : wrong.contours)
+        EXPECT_GT(c.area(), 0);
+    EXPECT_FALSE(wrong.setDirection(true, false));
+}
+
+TEST(Shape, ReverseSeveralContours)
+{
+    Shape s = shapeOf({square(100, 100, 100), square(50, 160, 80)});
+    s.reverse();
+    for (const Contour& c : s.contours)
+        EXPECT_LT(c.area(), 0);
+    // Only the direction changes, not the place.
+    expectRect(s.boundingBox(Matrix(), true), 50, 100, 200, 240);
+    s.reverse();
+    for (const Contour& c : s.contours)
+        EXPECT_GT(c.area(), 0);
 }
 
 TEST(Shape, SortContours)
@@ -220,6 +312,21 @@
     EXPECT_EQ(std::next(s.contours.begin())->nodes.front().point, Point(3, 0));
     EXPECT_TRUE(std::next(s.contours.begin())->open);
     EXPECT_EQ(s.contours.back().nodes.size(), 1u);
+    // A contour without an inner Move stays whole, and the one after it is still split. The
+    // pieces of a closed contour are closed.
+    Shape mixed = shapeOf({square(0, 0, 10), make(false, {{M, {20, 0}}, {O, {30, 0}}, {O, {30, 10}},
+                                                          {M, {40, 0}}, {O, {50, 0}}, {O, {50, 10}}})});
+    mixed.checkContours();
+    ASSERT_EQ(mixed.countContours(), 3);
+    EXPECT_EQ(mixed.countNodes(), 10);
+    EXPECT_EQ(mixed.contours.front().nodes.size(), 4u);
+    EXPECT_EQ(corner(*std::next(mixed.contours.begin()), 0), Point(20, 0));
+    EXPECT_EQ(corner(mixed.contours.back(), 0), Point(40, 0));
+    for (const Contour& c : mixed.contours)
+        EXPECT_FALSE(c.open);
+    // Nothing is left to split.
+    mixed.checkContours();
+    EXPECT_EQ(mixed.countContours(), 3);
 }
 
 TEST(Shape, CompareAndOrder)
@@ -238,6 +345,70 @@
     // The shape with fewer contours sorts first, even though its square is the larger one.
     EXPECT_TRUE(a < two);
     EXPECT_FALSE(two < a);
+    EXPECT_TRUE(Shape() < a);
+    // The first contours agree in all of these, so the second one decides.
+    const Shape pair = shapeOf({square(0, 0, 10), square(20, 0, 10)});
+    const Shape same = shapeOf({square(0, 0, 10), square(20, 0, 10)});
+    EXPECT_TRUE(pair.compare(same, false));
+    EXPECT_FALSE(pair < same);
+    EXPECT_FALSE(same < pair);
+    EXPECT_FALSE(pair.compare(shapeOf({square(0, 0, 10), square(20, 0, 15)}), false));
+    Shape opened = pair;
+    opened.contours.back().open = true;
+    EXPECT_FALSE(pair.compare(opened, false));
+    EXPECT_TRUE(pair.compare(opened, true));
+    // A missing contour is a difference from either side.
+    EXPECT_FALSE(Shape(square(0, 0, 10)).compare(pair, false));
+    EXPECT_FALSE(pair.compare(Shape(square(0, 0, 10)), false));
+}
+
+TEST(Shape, BlendSeveralContours)
+{
+    const Shape a = shapeOf({square(0, 0, 100), square(200, 0, 100)});
+    const Shape b = shapeOf({square(0, 0, 200), square(400, 0, 200)});
+    EXPECT_EQ(a.isCompatible(b, true), 2);
+    // Both constructors blend linearly here, each contour with its own partner.
+    for (const Shape& half : {Shape(a, b, 0.5, 0.5), Shape(a, b, 0.5, 0.5, 0)}) {
+        ASSERT_EQ(half.countContours(), 2);
+        EXPECT_EQ(corner(half.contours.front(), 2), Point(150, 150));
+        EXPECT_EQ(corner(half.contours.back(), 0), Point(300, 0));
+        EXPECT_EQ(corner(half.contours.back(), 2), Point(450, 150));
+    }
+    // With different counts there are no pairs, so not even the first contours are blended.
+    const Shape one(square(0, 0, 100));
+    EXPECT_EQ(Shape(a, one, 0.5, 0.5, 0).countContours(), 0);
+    EXPECT_EQ(Shape(one, a, 0.5, 0.5, 0).countContours(), 0);
+}
+
+TEST(Shape, NodeNamesAcrossContours)
+{
+    Shape s = shapeOf({square(0, 0, 10), square(20, 0, 10)});
+    std::next(s.contours.front().nodes.begin(), 1)->name = "a";
+    std::next(s.contours.back().nodes.begin(), 2)->name = "b";
+    int counter = 0;
+    const int first = s.findNodeIndex("a", counter);
+    ASSERT_GE(first, 0);
+    counter = 0;
+    const int second = s.findNodeIndex("b", counter);
+    // The counter runs on through the four nodes of the first square: 4 + 2 - 1 = 5.
+    ASSERT_EQ(second - first, 5);
+    Contour::Nodes::iterator it;
+    counter = 0;
+    ASSERT_EQ(s.findNode(it, "b", counter), second);
+    EXPECT_EQ(it->point, Point(30, 10));
+    counter = 0;
+    EXPECT_EQ(s.findNodeIndex("c", counter), -1);
+
+    Shape target = shapeOf({square(0, 0, 10), square(20, 0, 10)});
+    s.copyNames(target);
+    EXPECT_EQ(std::next(target.contours.front().nodes.begin(), 1)->name.str(), "a");
+    EXPECT_EQ(std::next(target.contours.back().nodes.begin(), 2)->name.str(), "b");
+    target.clearNames();
+    for (const Contour& c : target.contours)
+        for (const Node& n : c.nodes)
+            EXPECT_TRUE(n.name.empty());
+    // The names were copied, so clearing them leaves the source alone.
+    EXPECT_EQ(it->name.str(), "b");
 }
 
 TEST(Shape, SendAndXml)
@@ -260,6 +431,24 @@
     refused.acceptShapes = false;
     s.send(refused);
     EXPECT_EQ(refused.events.size(), 1u);
+    // A second contour follows the first, and the shape ends once after both.
+    Shape twoLines = s;
+    twoLines.addContour(make(true, {{M, {0, 5}}, {O, {10, 5}}}));
+    RecordingTransfer both;
+    twoLines.send(both);
+    const std::vector<std::string> expectedBoth = {
+        "shape_begin s 2", "shape_pen", "shape_body", "matrix 1 0 0 1 5 0", "opacity 0.500000",
+        "contour_begin open 2", "move 0,0", "line 10,0", "contour_end false",
+        "contour_begin open 2", "move 0,5", "line 10,5", "contour_end false", "shape_end"};
+    EXPECT_EQ(both.events, expectedBoth);
+    // A refused contour is skipped alone: the next one is still offered and the shape still ends.
+    RecordingTransfer noContours;
+    noContours.acceptContours = false;
+    twoLines.send(noContours);
+    const std::vector<std::string> expectedSkipped = {
+        "shape_begin s 2", "shape_pen", "shape_body", "matrix 1 0 0 1 5 0", "opacity 0.500000",
+        "contour_begin open 2", "contour_begin open 2", "shape_end"};
+    EXPECT_EQ(noContours.events, expectedSkipped);
 
     std::ostringstream out;
     s.xml(out);
@@ -270,6 +459,13 @@
     // Without children or values off their defaults, the element closes itself.
     Shape().xml(e);
     EXPECT_EQ(e.str(), "<shape />\n");
+    std::ostringstream two;
+    twoLines.xml(two);
+    EXPECT_EQ(two.str(), "<shape name=\"s\" count=\"2\" opacity=\"0.5\">\n<matrix xOffset=\"5\" />\n"
+                         "<contour open=\"true\" count=\"2\">\n<node x=\"0\" y=\"0\" kind=\"move\" />\n"
+                         "<node x=\"10\" y=\"0\" />\n</contour>\n"
+                         "<contour open=\"true\" count=\"2\">\n<node x=\"0\" y=\"5\" kind=\"move\" />\n"
+                         "<node x=\"10\" y=\"5\" />\n</contour>\n</shape>\n");
 }
 
 TEST(Shape, PaintQueries)
@@ -288,6 +484,17 @@
     Shape open(make(true, {{M, {0, 0}}, {O, {1, 0}}}));
     // The default body is solid, but an open contour encloses nothing to fill.
     EXPECT_FALSE(open.hasFill());
+    // One closed contour is enough for a fill, before or after the open one.
+    open.addContour(square(5, 0, 10));
+    EXPECT_TRUE(open.hasFill());
+    EXPECT_TRUE(shapeOf({square(5, 0, 10), make(true, {{M, {0, 0}}, {O, {1, 0}}})}).hasFill());
+    // The width of a node counts in a later contour as well.
+    Shape late = shapeOf({square(0, 0, 10), square(20, 0, 10)});
+    late.pen.kind = Brush::Solid;
+    late.pen.thickness = 0;
+    EXPECT_FALSE(late.hasStroke());
+    late.contours.back().nodes.front().thickness = 3;
+    EXPECT_TRUE(late.hasStroke());
     s.body.kind = Brush::Empty;
     EXPECT_TRUE(s.hasColors());
 }
